Some pilot setters accept numbers that a pilot cannot sensibly hold. A NaN speed limit silently lifts the limit. NaN or infinite percentages given to setHealth end up in armour, shield or stress. intrinsicSet passes NaN and infinity straight into the intrinsic statistics, and when a table contains a bad entry it raises only after other entries may already have been set. These calls should fail with a Lua error and leave the pilot as it was, so that a script's arithmetic mistake shows up where it happens. An infinite speed limit must keep working, and so must ordinary finite values.

I start with intrinsicSet, because it has two faults in one loop. The table form walks the table once, checks the type of each key and value, and calls ss_statsSet for that entry before it looks at the next one. If a later entry has a key that is not a string or a value that is not a number, luaL_argerror leaves the function from inside the loop. Whatever was set before that point stays in p->intrinsic_stats.

That half-finished state is worse than it first looks, because pilot_calcStats(p) comes after the loop and is skipped when the error is raised. The intrinsic record then holds some of the new numbers while the values derived from it are still the old ones. They would appear later, at whatever call next recomputes the pilot. Since lua_next gives no promised order, the script author cannot even tell which entries went in.

The second fault is that the type check accepts any Lua number, and NaN and infinity are numbers. The form with a name and a value has the same gap, since luaL_checknumber accepts them too. Without the replace flag, ss_statsSet adds to the stored value, and adding anything finite to NaN or infinity never brings it back. One division by zero in a script can therefore spoil a statistic for good unless something overwrites or resets it.

setHealth has a similar hole. It multiplies the percentages by the maxima and writes the results directly into the pilot. Take armour_max 200 and a call with armour math.huge, shield 50 and no stress argument. The armour becomes infinite, and the stress becomes 0 / 100 times infinity, which is NaN. The test p->armour > 0. then succeeds, so the pilot counts as revived with a stress that compares false with everything. With NaN as the armour percentage, the same test fails and the armour itself is NaN.

setSpeedLimit fails more quietly. The argument is stored in p->speed_limit, and the flag is set only when s > 0. holds. For NaN that comparison is false, so a pilot limited to 100 that receives 0/0 loses its limit altogether, and nothing tells the script. Under the new lines the same call raises "Invalid parameter for pilotL_setSpeedLimit." and both the stored 100 and the flag remain.

pilotL_pay already shows what the module does with such input: it refuses NaN with "Invalid parameter for %s." and the binding's name. I want setSpeedLimit to follow exactly that rule, so I move the check into a small static helper, pilotL_checkNotNaN, and let both functions read their argument through it. For pay nothing changes, because __func__ there is pilotL_pay, the same text that is spelled out today, and the type check still comes first.

The helper lets infinity through on purpose. In pay, an infinite amount has a meaning, since the code after the check compares the rounded amount with the 2^53 bound. For a speed limit, math.huge is a reasonable way for a script to say that there is effectively no limit, and today it is stored with the flag on. Refusing it would break a call that makes sense, so only NaN is an error there.

For setHealth I check the three products and not the three arguments. The products are what lands in the pilot, and testing them covers more with one condition. A NaN or infinite percentage always gives a product that is not finite, even when the maximum is zero, because infinity times zero is NaN. A percentage that is finite but so large that the multiplication overflows is caught as well. I compute shield, armour and stress into locals, raise if any of them is not finite, and only then assign them, so a refused call changes nothing.

I do not clamp the percentages to the range from 0 to 100. The present lines accept values outside that range and simply scale by them, and a script may rely on giving a pilot more than its maximum. That is a question of policy and not of unusable numbers. For finite results the formulas are the same, including stress as a share of the new armour: armour 50 with armour_max 200 still gives 100, and stress 20 then still gives 20.

For the table form of intrinsicSet I validate the whole table first and apply it in a second walk. The alternative is to copy p->intrinsic_stats, modify the copy and assign it at the end. That would work, because the record is copied by value, but it copies 74 statistics to guard against something a read-only walk can settle, and it mixes checking with setting. Nothing alters the table between the two walks, so every entry that is applied has been checked.

The check that keys are strings has to live in the first walk, together with its reason: lua_tostring converts a numeric key in place and would confuse lua_next. After that walk, the second one can call lua_tostring on each key safely. The two existing messages, "statistic names must be strings" and "statistic values must be numbers", keep their text and still name argument 2.

For a value that is NaN or infinite I add an argument error that includes the statistic's name, since a table can hold many entries and the argument number alone does not help to find the wrong one. The form with a name and a value uses the same check and reports argument 3. Names that ss_statsSet does not know are a different matter: it returns -1 and changes nothing for them, and I leave that as it is, so a table with an unknown name still has its other entries applied.

As an example, take a table with shield = 50 and armour = 0/0. At present both calls to ss_statsSet are made, no error is raised, and pilot_calcStats runs with NaN in the armour statistic. With the new lines the first walk stops at armour with 'statistic "armour" must be a finite number', and shield is not touched. If armour is a string such as "x" instead, today's result depends on which key lua_next visits first, while afterwards shield is unchanged in either order.

A test should pin down the state after a refused call as well as the error. For intrinsicSet, it should read the statistics back after a table with one good and one bad entry and find them unchanged, and repeat that for a wrong key type, a wrong value type, NaN and infinity. For setHealth, it should compare armour, shield and stress before and after a call with NaN in each position and with math.huge. For setSpeedLimit, NaN must leave an existing limit in force, while math.huge, zero and negative speeds must still be accepted. A call to pay with NaN should still give its present message.

@@ -263,6 +263,37 @@
    return 1;
 }
 
+// Reads argument ind as a number and refuses NaN with an error naming func.
+// Infinities pass: to the callers they mean as much (or as little) as there is.
+static double pilotL_checkNotNaN(lua_State* L, int ind, const char* func) {
+   double v = luaL_checknumber(L, ind);
+   if (std::isnan(v))
+      luaL_error(L, _("Invalid parameter for %s."), func);
+   return v;
+}
+
+// Raises an error for argument arg when a statistic's value is NaN or infinite:
+// once stored, no later addition would bring the statistic back.
+static void pilotL_checkStat(lua_State* L, int arg, const char* name, double value) {
+   if (!std::isfinite(value))
+      luaL_argerror(L, arg, lua_pushfstring(L, _("statistic \"%s\" must be a finite number"), name));
+}
+
+// Checks every entry of the table of statistics at argument ind, setting none.
+static void pilotL_checkStatTable(lua_State* L, int ind) {
+   lua_pushnil(L);
+   while (lua_next(L, ind) != 0) {
+      // Keys are checked to be strings before lua_tostring, which would otherwise convert a
+      // numeric key in place and confuse lua_next.
+      if (lua_type(L, -2) != LUA_TSTRING)
+         luaL_argerror(L, ind, _("statistic names must be strings"));
+      if (lua_type(L, -1) != LUA_TNUMBER)
+         luaL_argerror(L, ind, _("statistic values must be numbers"));
+      pilotL_checkStat(L, ind, lua_tostring(L, -2), lua_tonumber(L, -1));
+      lua_pop(L, 1);
+   }
+}
+
 int pilotL_intrinsicReset(lua_State* L) {
    VLUA_CHECKRW(L);
    Pilot* p = luaL_validpilot(L, 1);
@@ -276,14 +307,11 @@
    Pilot* p = luaL_validpilot(L, 1);
    int replace = lua_toboolean(L, 4);
    if (lua_istable(L, 2)) {
+      // The whole table is checked before anything is set: an error halfway would leave the
+      // earlier entries in the intrinsic statistics with the pilot's own values not recomputed.
+      pilotL_checkStatTable(L, 2);
       lua_pushnil(L);
       while (lua_next(L, 2) != 0) {
-         // Keys are checked to be strings before lua_tostring, which would otherwise convert a
-         // numeric key in place and confuse lua_next.
-         if (lua_type(L, -2) != LUA_TSTRING)
-            return luaL_argerror(L, 2, _("statistic names must be strings"));
-         if (lua_type(L, -1) != LUA_TNUMBER)
-            return luaL_argerror(L, 2, _("statistic values must be numbers"));
          // The replace flag is read from argument 4 in both forms, so in the table form argument 3
          // is unused.
          ss_statsSet(&p->intrinsic_stats, lua_tostring(L, -2), lua_tonumber(L, -1), replace);
@@ -292,6 +320,7 @@
    } else {
       const char* name = luaL_checkstring(L, 2);
       double value = luaL_checknumber(L, 3);
+      pilotL_checkStat(L, 3, name, value);
       ss_statsSet(&p->intrinsic_stats, name, value, replace);
    }
    pilot_calcStats(p);
@@ -318,11 +347,19 @@
    double a = luaL_checknumber(L, 2);
    double s = luaL_checknumber(L, 3);
    double st = luaL_optnumber(L, 4, 0.);
-   p->shield = s / 100. * p->shield_max;
-   p->armour = a / 100. * p->armour_max;
+   double shield = s / 100. * p->shield_max;
+   double armour = a / 100. * p->armour_max;
    // Stress is a share of the new armour: armour_max 200 and a = 50 give armour 100, and st = 20
    // then gives stress 20.
-   p->stress = st / 100. * p->armour;
+   double stress = st / 100. * armour;
+   // The products are checked rather than the arguments, which also catches a percentage so large
+   // that it overflows. An infinite armour would turn even a stress of 0 into NaN. Nothing has been
+   // written yet, so a refused call leaves the pilot as it was.
+   if (!std::isfinite(shield) || !std::isfinite(armour) || !std::isfinite(stress))
+      return luaL_error(L, _("Invalid parameter for %s."), __func__);
+   p->shield = shield;
+   p->armour = armour;
+   p->stress = stress;
    // Any positive armour revives the pilot, clearing every death and deletion flag and, for the
    // player, the destroyed state.
    if (p->armour > 0.) {
@@ -345,7 +382,9 @@
 int pilotL_setSpeedLimit(lua_State* L) {
    VLUA_CHECKRW(L);
    Pilot* p = luaL_validpilot(L, 1);
-   double s = luaL_checknumber(L, 2);
+   // NaN would fail the comparison below and silently lift the limit; an infinite speed is a limit
+   // that is never reached and stays allowed.
+   double s = pilotL_checkNotNaN(L, 2, __func__);
    p->speed_limit = s;
    // Zero or a negative speed turns the limit off; the value is stored either way.
    p->flags[PILOT_SPEED_LIMIT] = (s > 0.) ? 1 : 0;
@@ -397,9 +436,7 @@
 // Amounts beyond 2^53 are no longer exact in a Lua number: the purse stops there.
 int pilotL_pay(lua_State* L) {
    Pilot* p = luaL_validpilot(L, 1);
-   double amount = luaL_checknumber(L, 2);
-   if (std::isnan(amount))
-      return luaL_error(L, _("Invalid parameter for %s."), "pilotL_pay");
+   double amount = pilotL_checkNotNaN(L, 2, __func__);
    const double M = 9007199254740992.;
    double a = std::round(amount);
    // Anything below -2^53 empties the purse outright.
